The tests for the parameter highlight check the plate's opacity at two moments: at rest before a click, and at the peak of the flash. A plate that stays bright after the click, or that flashes although reduced motion is requested, would pass them. Please cover the rest of the behaviour at widget level: the fade after the peak, the return to the resting opacity once the flash is over, a later click flashing again, and reduced motion both showing no flash and ending an earlier one. The corners should also be checked to stay clear mid-flash.

The present highlight test takes two pictures of the widget, `rest` and `flash`. The first is grabbed before `model.acknowledgeClick(false, 1.0)`, the second at time 1.048, which is the peak. It compares the pixel (40, 10) with `kRestingAlpha` and `kFlashAlpha`, and it checks that the corner pixel of `rest` is nearly clear. These checks are sound, but they establish only that the plate can become brighter.

`ParameterHighlightView` promises more than that. Its flash lasts 0.24 s, rises to 0.34 over the first fifth and goes back over the rest. With reduce motion, `acknowledgeClick` starts nothing and only removes an earlier flash. The present test always passes `false` for that argument and sets no time after the peak, so neither the way back nor the reduced-motion branch is exercised here.

A concrete fault shows the gap. Suppose the plate reached 0.34 at 1.048 and then stayed there. The present checks would still see 0.13 at rest and 0.34 at the peak, and they would pass. With a further probe at 1.25, which is 0.01 s after the flash has ended, the expected opacity is 0.13 with a tolerance of 0.01, so a plate still at 0.34 fails. Likewise, if the reduce-motion argument were ignored, nothing would fail today, whereas a probe at 1.048 after `acknowledgeClick(true, 1.0)` would read 0.34 instead of 0.13.

I could ask the model directly through `backgroundAlpha` and `isFlashing`, which would be shorter. However, that would leave out the widget, which has to take up both the time handed to it and the current state of the model. I therefore keep reading the drawn pixel, as the present test does. Since several moments now need the same three steps, a small helper, `plateAlphaAt`, sets the time, grabs the widget and returns the alpha at (40, 10). It relies on the widget being 80 by 20, so its comment says so and each new test resizes the widget to that size.

Two numbers are worth naming once they are used in several tests. The peak's delay becomes `kPeakDelay`, computed as `kFlashDuration / 5`, which gives the 0.048 s that the present test spells out as 1.048. The tolerance of 0.01 becomes `kAlphaTolerance`, and its explanation about alpha steps moves with it. The existing test uses both names, and its two comparisons keep their expected values and their strictness.

For the fade I probe at twice the peak's delay, at 1.096. The way back lasts 0.192 s, so this is a quarter of it. The model's description says that the return eases out, but it gives no curve, so an exact opacity there would be a guess. I only require the value to lie between the two levels, more than the tolerance away from each: below 0.33 and above 0.14. A linear return would give about 0.29 and a quadratic ease-out about 0.25, and both satisfy that. The test then pins the return to rest at 1.25, and a click at 3.0 has to bring the peak back at 3.048, so a flash that works only once is caught too.

Reduced motion needs two cases. The first is a click on a fresh model, after which the plate must still be at 0.13 when the peak would be due. The second is an ordinary click at 2.0 followed by a reduced-motion click at 2.048. Here I first assert that the plate really is at 0.34, because otherwise the case would prove nothing. Then I read the same moment again and expect 0.13. As the time does not move between the two readings, the drop can come only from the second click and not from the fade.

The corner check applies only to `rest` today, where even a fully covered pixel would have an alpha of just 0.13. Mid-flash the white is stronger, so a corner that is wrongly filled would stand out at 0.34. The same limit of 0.05 therefore suits the `flash` picture. The radius of 3.5 leaves the pixel (0, 0) outside the rounded shape, provided that the plate fills the widget, which it probably does.

Views rendered in tests are meant to pass through the shared fit check, so the fading plate and the reduced-motion plate go through `renderRelativeView` under names of their own. That keeps their pictures from replacing `highlight-at-rest` and `highlight-mid-flash`. The introductory comment should mention the flash and reduced motion, since the tests now cover both. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks two widgets on their own, without a monitor or a simulator. The panel's view shows either
  * the counter or a wrapped label and sets its height for the width it is given; the highlight
- * plate takes its opacity from its model and from the time handed to it. The looks are also passed
- * to the shared fit check, each under its own name.
+ * plate takes its opacity from its model and from the time handed to it, through a flash and with
+ * reduced motion. The looks are also passed to the shared fit check, each under its own name.
  */
 #include "Kestrune/EventMonitor/RelativePanelView.hpp"
 #include "Support/ViewFit.hpp"
@@ -17,6 +17,17 @@
 namespace {
 
 void renderRelativeView(QWidget& widget, const char* name) { testing::expectViewFits(widget, name); }
+
+// The flash peaks a fifth of its duration after the click.
+constexpr double kPeakDelay = ParameterHighlightView::kFlashDuration / 5;
+// About two and a half of the 255 alpha steps, enough for rounding to whole steps.
+constexpr double kAlphaTolerance = 0.01;
+
+// The opacity drawn at `uptime` in the middle of a plate that is 80 by 20.
+double plateAlphaAt(ParameterHighlightWidget& widget, double uptime) {
+    widget.setTime(uptime);
+    return widget.grab().toImage().pixelColor(40, 10).alphaF();
+}
 
 TEST(RelativePanelViewTest, AChangeTextShowsAsTheCounterOtherTextsAsTheWrappedLabel) {
     RelativePanelView view;
@@ -63,14 +74,42 @@
     renderRelativeView(widget, "highlight-at-rest");
     // The flash starts at 1.0 and peaks after 0.24 / 5 = 0.048 s, hence the time set next.
     model.acknowledgeClick(false, 1.0);
-    widget.setTime(1.048);  // the peak, a fifth of 0.24 s in
+    widget.setTime(1.0 + kPeakDelay);  // the peak, a fifth of 0.24 s in
     const QImage flash = widget.grab().toImage();
     renderRelativeView(widget, "highlight-mid-flash");
-    // The tolerance of 0.01 is about two and a half of the 255 alpha steps, enough for rounding to
-    // whole steps.
-    EXPECT_NEAR(rest.pixelColor(40, 10).alphaF(), ParameterHighlightView::kRestingAlpha, 0.01);
-    EXPECT_NEAR(flash.pixelColor(40, 10).alphaF(), ParameterHighlightView::kFlashAlpha, 0.01);
+    EXPECT_NEAR(rest.pixelColor(40, 10).alphaF(), ParameterHighlightView::kRestingAlpha, kAlphaTolerance);
+    EXPECT_NEAR(flash.pixelColor(40, 10).alphaF(), ParameterHighlightView::kFlashAlpha, kAlphaTolerance);
     EXPECT_LT(rest.pixelColor(0, 0).alphaF(), 0.05) << "rounded corners";
+    EXPECT_LT(flash.pixelColor(0, 0).alphaF(), 0.05) << "rounded corners in the flash too";
+}
+
+TEST(ParameterHighlightWidgetTest, TheFlashFadesBackToRestAndALaterClickFlashesAgain) {
+    ParameterHighlightView model;
+    ParameterHighlightWidget widget(model);
+    widget.resize(80, 20);
+    model.acknowledgeClick(false, 1.0);
+    // A quarter of the way back; the easing's exact value is left open.
+    const double fading = plateAlphaAt(widget, 1.0 + 2 * kPeakDelay);
+    renderRelativeView(widget, "highlight-fading");
+    EXPECT_LT(fading, ParameterHighlightView::kFlashAlpha - kAlphaTolerance);
+    EXPECT_GT(fading, ParameterHighlightView::kRestingAlpha + kAlphaTolerance);
+    EXPECT_NEAR(plateAlphaAt(widget, 1.25), ParameterHighlightView::kRestingAlpha, kAlphaTolerance);
+    model.acknowledgeClick(false, 3.0);
+    EXPECT_NEAR(plateAlphaAt(widget, 3.0 + kPeakDelay), ParameterHighlightView::kFlashAlpha, kAlphaTolerance);
+}
+
+TEST(ParameterHighlightWidgetTest, WithReducedMotionAClickShowsNoFlashAndEndsAnEarlierOne) {
+    ParameterHighlightView model;
+    ParameterHighlightWidget widget(model);
+    widget.resize(80, 20);
+    model.acknowledgeClick(true, 1.0);
+    EXPECT_NEAR(plateAlphaAt(widget, 1.0 + kPeakDelay), ParameterHighlightView::kRestingAlpha, kAlphaTolerance);
+    renderRelativeView(widget, "highlight-reduced-motion");
+    model.acknowledgeClick(false, 2.0);
+    ASSERT_NEAR(plateAlphaAt(widget, 2.0 + kPeakDelay), ParameterHighlightView::kFlashAlpha, kAlphaTolerance);
+    // The same moment is read again, so the second click and not the fade ends the flash.
+    model.acknowledgeClick(true, 2.0 + kPeakDelay);
+    EXPECT_NEAR(plateAlphaAt(widget, 2.0 + kPeakDelay), ParameterHighlightView::kRestingAlpha, kAlphaTolerance);
 }
 
 }  // namespace
